The height map can select the tile of a position directly, either from the one-degree tiles with getCurrentTile or from the low-resolution tiles with getCurrentTileLowRes. The height map tests hardly check what these two calls report, and they leave the low-resolution call out. Please cover both results before a scan, on an empty map, for tiles not yet read, after selecting with load, and after eviction in either set. The tests should also show that loading a tile in one set leaves the other set unread. A caller relies on these results to know whether a tile can answer, so a wrong one should fail a test.

The map holds two independent sets of tiles, and its interface has one selection call for each: getCurrentTile for the one-degree squares and getCurrentTileLowRes for the 30 arc-second tiles. Both take a position and a load flag, and both return a bool. The header states the contract: the result is false only when the map is not ready, or when a tile that is not loaded was selected without load.

The tests I am extending reach this state almost entirely through heights and normals. In the selection test, the only direct check is that getCurrentTile(10.5, 10.5, false) fails, and the low-resolution set at the same position is not asked. In the two eviction tests, a cleared tile is recognised by getAltitude returning 0.0 without load.

A height of 0.0 is a weak signal. The map gives it before the scan has finished, where there is no tile, and where the tile has no height. The selection result separates two of these cases: on a ready map, a position without a tile reports true, while a tile that exists but has not been read reports false when load is off. If that distinction broke, the height checks around the evictions could still pass.

I want both calls checked together at each point, because the interesting property is often the pair. A small helper, selected, takes the map, a position and the load flag and returns both results as a Selected, which is a std::array of two bools with the one-degree set first. An array compares with EXPECT_EQ and prints both values on failure, so one line in a test states the whole expectation.

The alternative is a helper that makes the expectations itself, taking the two wanted values as further bool parameters. That would put five plain arguments after the map in each call, and a failure would be reported at a line inside the helper unless each call also had a SCOPED_TRACE. Returning the pair keeps the failing line in the test that made the claim.

The missing-folder test is the natural place for the "no tile" case. Its scan ends with an empty map, and the lines after it already expect height 0.0 and a successful getNormal at 10.5, 20.5. By the header's contract, both selections report true there, with load off as well as on, since there is no unread tile to complain about. I check both values of the flag, because this true is the result most easily mistaken for "a tile is loaded".

In the selection test, the present check looks at one value for 10.5, 10.5 without load, which is false. The new check at that point expects Selected{false, false}, because the one-degree tile and the low-resolution tile both cover the position and neither has been read. It still contains the old expectation, so nothing is loosened. Asking the low-resolution set without load should read nothing, so the height and normal expectations that follow still apply.

A separate test then covers selecting with load, where the two sets could most plausibly interfere. It has one-degree tiles of heights 77 and 88 at 10N 10E and 11N 10E, plus the GDAL low-resolution tile. Before the scan, even a selection with load gives Selected{false, false}. After the scan, getCurrentTile with load at 10.5, 10.5 makes the pair Selected{true, false}, and the height 77.0 is available without load. So the tile was read by the selection, and the low-resolution tile was not.

Next, the same test loads the low-resolution tile through getCurrentTileLowRes and compares its height with gdalBilinear, within the 1e-6 used elsewhere. One low-resolution tile covers many squares, so 11.5, 10.5 moves from Selected{false, false} to Selected{false, true} although its own square is still unread. The height there without load must stay 0.0: an unread one-degree tile is not replaced by the loaded low-resolution one. At 12.5, 10.5 there is no one-degree tile, so the low-resolution height is the right answer. Finally, selecting 11.5, 10.5 with load gives Selected{true, true} and the height 88.0.

For the one-degree eviction, the lines after tile 300 is loaded show tile 0 answering 0.0 and tile 1 still answering 2.0. At the centre of tile 0, the new expectation without load is Selected{false, true}. The first value says that a registered tile is there but its samples are gone, and the second is true only because this tree has no low-resolution tile. At the centre of tile 1, the pair is Selected{true, true}. None of these queries loads anything, and the header describes the eviction order as a load order, so they should not disturb which tile goes next.

The low-resolution eviction is the mirror image. Once the last junk tile has been tried, 10.5, 10.5 answers 0.0 without load, and the pair there is Selected{true, false}, because no one-degree tile exists in that tree. The existing query with load then reads the tile again and restores its height. A second check after it expects Selected{true, true}, so the test follows the result through clearing and reloading.

I leave one case out on purpose. A junk tile that was asked for with load and could not be read should report true if the header is taken literally, but its meaning for a caller is less obvious, and I would rather not fix it here in passing. The remaining expectations follow from the header's contract and from heights that the tests already rely on. The work stays within the tests, and the map itself does not need to change.

@@ -78,6 +78,18 @@
     map.setDataPath(path);
     ASSERT_TRUE(map.loadData());
     ASSERT_TRUE(waitUntilReady(map));
+}
+
+// What selecting a position's tile reports: the one-degree set first, the low-resolution set
+// second.
+using Selected = std::array<bool, 2>;
+
+// Asks both sets for the tile of the position. On a ready map a set without a tile there reports
+// true; false means that a tile is there but has not been read and load was not set. Before the
+// scan has finished both report false.
+Selected selected(HeightMap& map, double latitude, double longitude, bool load)
+{
+    return {map.getCurrentTile(latitude, longitude, load), map.getCurrentTileLowRes(latitude, longitude, load)};
 }
 
 std::vector<std::string> threadNames()
@@ -308,6 +320,10 @@
     HeightMap map;
     // A folder that does not exist still ends the scan with ready() true, leaving an empty map.
     scan(map, dir.file("missing"));
+    // Without any tile there is nothing left unread, so selecting succeeds in both sets, with or
+    // without load.
+    EXPECT_EQ(selected(map, 10.5, 20.5, false), (Selected{true, true}));
+    EXPECT_EQ(selected(map, 10.5, 20.5, true), (Selected{true, true}));
     unsigned char n[3] = {};
     EXPECT_EQ(map.getAltitude(10.5, 20.5, true, false), 0.0);
     EXPECT_TRUE(map.getNormal(10.5, 20.5, true, false, n));
@@ -325,9 +341,9 @@
     // Without load the square tile is selected but not read, and the
     // low-resolution tile is not asked instead.
     unsigned char n[3] = {};
-    // Without load, the square tile is selected but its samples are not read, so getCurrentTile
-    // fails.
-    EXPECT_FALSE(map.getCurrentTile(10.5, 10.5, false));
+    // Both the square tile and the low-resolution tile cover the position. Without load, neither
+    // has its samples read, so selecting fails in both sets.
+    EXPECT_EQ(selected(map, 10.5, 10.5, false), (Selected{false, false}));
     EXPECT_EQ(map.getAltitude(10.5, 10.5, false, false), 0.0);
     EXPECT_FALSE(map.getNormal(10.5, 10.5, false, false, n));
     EXPECT_EQ(bytes(n), kFlat);
@@ -347,6 +363,37 @@
     // The low-resolution tile of 39.5N 10.2E has its origin at 10S 20W.
     EXPECT_EQ(HeightMap::lowResKey(39.5, 10.2), 80u << 16 | 160u);
     EXPECT_NEAR(map.getAltitude(39.5, 10.2, false, true), gdalBilinear(lowRes, {{39.5, 10.2}})[0], 1e-6);
+}
+
+TEST(HeightMapSelect, SelectingWithLoadReadsTheTileOfThatSetAlone)
+{
+    ScratchDir dir;
+    put(dir.file("n10e010.DT1"), constantDted(10, 10, 77));
+    put(dir.file("n11e010.DT1"), constantDted(11, 10, 88));
+    const std::string lowRes = makeGdalTile("lowres", dir.path());
+    HeightMap map;
+    // Before the scan nothing can be selected, not even with load.
+    EXPECT_EQ(selected(map, 10.5, 10.5, true), (Selected{false, false}));
+    scan(map, dir.path());
+
+    // Selecting the square tile with load reads it, so its height is there without load. The
+    // low-resolution tile and the next square stay unread.
+    EXPECT_TRUE(map.getCurrentTile(10.5, 10.5, true));
+    EXPECT_EQ(selected(map, 10.5, 10.5, false), (Selected{true, false}));
+    EXPECT_EQ(map.getAltitude(10.5, 10.5, false, false), 77.0);
+    EXPECT_EQ(selected(map, 11.5, 10.5, false), (Selected{false, false}));
+
+    // The same for the low-resolution tile, which covers the next square as well.
+    EXPECT_TRUE(map.getCurrentTileLowRes(10.5, 10.5, true));
+    EXPECT_NEAR(map.getAltitude(10.5, 10.5, false, true), gdalBilinear(lowRes, {{10.5, 10.5}})[0], 1e-6);
+    EXPECT_EQ(selected(map, 11.5, 10.5, false), (Selected{false, true}));
+    EXPECT_EQ(map.getAltitude(11.5, 10.5, false, false), 0.0) << "the unread square tile is not replaced";
+    // No square tile lies at 12N 10E, so there the low-resolution tile answers.
+    EXPECT_EQ(selected(map, 12.5, 10.5, false), (Selected{true, true}));
+    EXPECT_NEAR(map.getAltitude(12.5, 10.5, false, false), gdalBilinear(lowRes, {{12.5, 10.5}})[0], 1e-6);
+
+    EXPECT_EQ(selected(map, 11.5, 10.5, true), (Selected{true, true}));
+    EXPECT_EQ(map.getAltitude(11.5, 10.5, false, false), 88.0);
 }
 
 TEST(HeightMapSelect, KeysOfPositions)
@@ -413,6 +460,10 @@
     // while tile 1 stays.
     EXPECT_EQ(map.getAltitude(centre[300].latitude, centre[300].longitude, true, false), 301.0);
     EXPECT_EQ(map.getAltitude(centre[0].latitude, centre[0].longitude, false, false), 0.0) << "the first is cleared";
+    // The cleared tile is still registered, so selecting it without load fails rather than
+    // reporting an empty square. There is no low-resolution tile, so that set reports true.
+    EXPECT_EQ(selected(map, centre[0].latitude, centre[0].longitude, false), (Selected{false, true}));
+    EXPECT_EQ(selected(map, centre[1].latitude, centre[1].longitude, false), (Selected{true, true}));
     EXPECT_EQ(map.getAltitude(centre[1].latitude, centre[1].longitude, false, false), 2.0);
     // An evicted tile stays registered and is read again when asked.
     EXPECT_EQ(map.getAltitude(centre[0].latitude, centre[0].longitude, true, false), 1.0);
@@ -460,5 +511,9 @@
     // with load reads it again.
     EXPECT_EQ(map.getAltitude(others[14].latitude, others[14].longitude, true, true), 0.0);
     EXPECT_EQ(map.getAltitude(10.5, 10.5, false, true), 0.0) << "the oldest is cleared";
+    // No square tile lies here, so only the low-resolution set reports an unread tile, until the
+    // query with load has read it again.
+    EXPECT_EQ(selected(map, 10.5, 10.5, false), (Selected{true, false}));
     EXPECT_NEAR(map.getAltitude(10.5, 10.5, true, true), height, 1e-6);
-}
+    EXPECT_EQ(selected(map, 10.5, 10.5, false), (Selected{true, true}));
+}
